The system and room lists on the toolbar can disagree with the project. When the user switches to a system that has as many rooms as the previous one and the same first room name, the room list keeps the previous system's other room names. After a change to the project data, such as an undo, the selected system and room are not checked, so the toolbar can point at a different room from the document's current one. Both cases should show the right names and selection, because users choose the room to work on from these lists.

The toolbar has a system list and a room list, and `onDocumentChanged` keeps them in step with the document. Besides the full refill on a `ProjectReplaced` event, it does this in two ways today. A `Selection` event moves the selected entries and sometimes rebuilds the room list. A `Model` event compares names and calls `FillToolbarCombos` when something differs. Each branch has its own idea of what counts as a difference, and each one misses a case that the other handles.

In the `Selection` branch the room list is rebuilt only if its count differs from `rooms.size()` or its first entry differs from `rooms.front()->m_strName`. That is a shortcut, not a comparison. Rooms are often numbered alike in every system, so two systems that share a room count and a first room name are quite an ordinary project. The shortcut fails for exactly that kind of project.

Take a system A with rooms "101" and "102", and a system B with rooms "101" and "201". The user switches from A to B. The count is 2 on both sides and the first name is "101" on both sides, so the condition is false and nothing is rebuilt. The list still offers "101" and "102", and only `setCurrentIndex` runs. If the user now picks "102", the index is 1, which in system B is room "201".

The `Model` branch does compare every system name and every room name of the current system. What it never reads is which entry is selected. If the names match, `same` stays true and neither list is touched, even when `m_nCurSystem` or `m_nCurRoom` no longer matches the entry shown. An undo that restores an earlier project state can probably bring back an earlier current system along with it, and that announcement is the one this branch has to handle.

A second example shows this. Two systems named "S1" and "S2" each have a single room "101", the lists show "S1", and a `Model` event arrives with `m_nCurSystem` equal to 1. The system names agree, the single room name agrees, and `same` ends up true. The toolbar goes on showing "S1" while the document works on "S2". The names alone cannot reveal this, so the selected indices have to be part of the comparison.

Both faults come from the same cause: there is no single description of what the two lists ought to hold. I therefore want one small value, `RoomLists`, with the system names, the room names and the two selected indices. `projectLists` derives it from the `CIDG`, and `entriesOf` reads the names back out of a `QComboBox`. After that, whether the toolbar is right is one equality test. The helpers can live in the anonymous namespace, since they need nothing private from the frame.

The smallest repair would be to extend the `Selection` condition with a loop over all room names, and to put two index checks into the `Model` branch. That would work, but it would leave two hand-written comparisons of the same data next to each other, and their differing from each other is what produces this situation. The other simple choice is to call `FillToolbarCombos` for every event. I do not want that either, because the document's `FillToolbarCombos` may correct an index that is out of range, and it should run only when the lists are actually wrong.

For the `Selection` branch, `showNames` takes the list, the wanted names and the wanted index. It refills only if any entry differs and then always sets the index. With the first example, the entries "101", "102" differ from "101", "201", so the list is cleared and filled with B's rooms before the selection is set. When the user merely moves to another room of the same system, the entries are equal and only the index moves, just as now.

The condition that guards this branch has to keep its meaning. Rooms are shown only while the current system is in range and the system list stands on that same system; otherwise the room list is emptied. That second case probably matters when the user picks a system without rooms, which the document refuses with a message. `projectLists` leaves `currentSystem` at -1 for an index out of range, so testing that it is not negative replaces the old range check exactly.

A system with no rooms needs the same care as before. The present code passes -1 to `setCurrentIndex` when `rooms.empty()` is true. `projectLists` leaves `currentRoom` at -1 unless there is at least one room name, so the result is the same: an empty list with nothing selected. A `QComboBox` without entries also reports -1 as its current index, so such a system compares as equal in the `Model` branch and causes no needless refill.

In the `Model` branch I build a `RoomLists` from the two combo boxes and compare it with the one from the project. In the second example the names are equal but the shown system index is 0 and the wanted one is 1, so `FillToolbarCombos` runs and moves the toolbar to "S2". The update of the condition list that follows stays where it is, since an analysis or its undo may still leave the room in another condition.

`FillToolbarCombos` itself can use `showNames` too, because `ToolbarContents` already carries its names as vectors of `std::string`. The present function clears and refills both lists first and sets the indices afterwards, since clearing and adding items move the current index. `showNames` keeps that order within each list, and the two lists do not influence each other's index, so handling them one after the other gives the same final state. `m_fillingCombos` still covers the whole function.

The comparison operator can be defaulted: `RoomLists` holds only strings and integers, and the headers this code includes already default `operator==` on their own structs, so the language version allows it. The file now names `std::vector` itself, so I include `<string>` and `<vector>` directly. Names are still compared as `std::string` after `toStdString`, as both branches do now. The cost is one pass over the names per event, which is small for toolbar lists.

A test should pin down both cases through the frame's `systemList` and `roomList` accessors. The first uses two systems whose rooms agree in number and first name, activates the second system, and checks every room entry. The second changes the current system through a model change while all names stay equal, and checks both selected indices. It is also worth checking that a system without rooms gives an empty room list with index -1, since that is the boundary the new helper has to preserve.

@@ -29,6 +29,8 @@
 #include <QToolBar>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "gui/app/AboutDialog.h"
 #include "gui/app/CommandModules.h"
@@ -70,6 +72,56 @@
     // Looks the text up in the "CommandTable" translation context, where the table's captions and
     // prompts are marked, rather than under CMainFrame as tr() would.
     return QCoreApplication::translate("CommandTable", caption);
+}
+
+// What the toolbar's system and room lists hold: the names in order and the selected entries, -1
+// for none.
+struct RoomLists {
+    std::vector<std::string> systems;
+    std::vector<std::string> rooms;
+    int currentSystem = -1;
+    int currentRoom = -1;
+    bool operator==(const RoomLists&) const = default;
+};
+
+// What the two lists should hold for a project. While the current system is out of range there
+// are no rooms and nothing is selected.
+RoomLists projectLists(const CIDG& idg)
+{
+    RoomLists lists;
+    const auto& systems = idg.m_rooms.m_systems;
+    for (const auto& entry : systems)
+        lists.systems.push_back(entry->m_strName);
+    const int s = idg.m_nCurSystem;
+    if (s < 0 || s >= static_cast<int>(systems.size()))
+        return lists;
+    lists.currentSystem = s;
+    for (const auto& room : systems[static_cast<std::size_t>(s)]->m_rooms)
+        lists.rooms.push_back(room->m_strName);
+    // With no rooms the index stays -1, so nothing is selected.
+    if (!lists.rooms.empty())
+        lists.currentRoom = idg.m_nCurRoom;
+    return lists;
+}
+
+std::vector<std::string> entriesOf(const QComboBox& list)
+{
+    std::vector<std::string> entries;
+    for (int i = 0; i < list.count(); ++i)
+        entries.push_back(list.itemText(i).toStdString());
+    return entries;
+}
+
+// Makes a list hold exactly these names and selects current. The entries are replaced only when
+// any of them differs. The index is set last, because clear() and addItem move it.
+void showNames(QComboBox& list, const std::vector<std::string>& names, int current)
+{
+    if (entriesOf(list) != names) {
+        list.clear();
+        for (const std::string& name : names)
+            list.addItem(QString::fromStdString(name));
+    }
+    list.setCurrentIndex(current);
 }
 
 } // namespace
@@ -469,16 +521,8 @@
     // until both lists are filled and their indices set.
     m_fillingCombos = true;
     const ToolbarContents contents = m_document.FillToolbarCombos();
-    m_systemList->clear();
-    for (const std::string& name : contents.systems)
-        m_systemList->addItem(QString::fromStdString(name));
-    m_roomList->clear();
-    for (const std::string& name : contents.rooms)
-        m_roomList->addItem(QString::fromStdString(name));
-    // The indices are set only after both lists are full, because clear() and addItem move the
-    // current index.
-    m_systemList->setCurrentIndex(contents.currentSystem);
-    m_roomList->setCurrentIndex(contents.currentRoom);
+    showNames(*m_systemList, contents.systems, contents.currentSystem);
+    showNames(*m_roomList, contents.rooms, contents.currentRoom);
     m_viewList->setCurrentIndex(contents.view);
     m_conditionList->setCurrentIndex(contents.condition);
     m_fillingCombos = false;
@@ -494,22 +538,12 @@
         m_viewList->setCurrentIndex(m_document.model().m_bChartView ? 0 : 1);
         m_conditionList->setCurrentIndex(m_document.CurrentConditionCode());
         // A system change refills the room list.
-        const auto& systems = m_document.model().m_rooms.m_systems;
-        const int s = m_document.model().m_nCurSystem;
+        const RoomLists wanted = projectLists(m_document.model());
         m_fillingCombos = true;
-        if (s >= 0 && s < static_cast<int>(systems.size()) && m_systemList->currentIndex() == s) {
-            const auto& rooms = systems[s]->m_rooms;
-            // The room list is rebuilt only when its count or its first name differs from the
-            // current system's rooms. Otherwise only the selected room moves.
-            if (m_roomList->count() != static_cast<int>(rooms.size()) ||
-                (m_roomList->count() > 0 &&
-                 m_roomList->itemText(0).toStdString() != rooms.front()->m_strName)) {
-                m_roomList->clear();
-                for (const auto& room : rooms)
-                    m_roomList->addItem(QString::fromStdString(room->m_strName));
-            }
-            // With no rooms the index is -1, so nothing is selected.
-            m_roomList->setCurrentIndex(rooms.empty() ? -1 : m_document.model().m_nCurRoom);
+        if (wanted.currentSystem >= 0 && m_systemList->currentIndex() == wanted.currentSystem) {
+            // Every room name counts: two systems may have equally many rooms and the same first
+            // name. When all names agree, only the selected room moves.
+            showNames(*m_roomList, wanted.rooms, wanted.currentRoom);
         } else {
             // The system is out of range, or the system list shows another one: the room list is
             // emptied.
@@ -521,22 +555,12 @@
     case DocumentChange::Model: {
         // Undoing or redoing a change of the systems and rooms changes the
         // lists' entries: they are filled again, so no entry names a system
-        // or room that is not there.
-        const auto& systems = m_document.model().m_rooms.m_systems;
-        // Every system name is compared in order, then every room name of the current system. Any
-        // difference refills both lists. For example, undoing a room rename changes one name, so
-        // same turns false.
-        bool same = m_systemList->count() == static_cast<int>(systems.size());
-        for (int i = 0; same && i < m_systemList->count(); ++i)
-            same = m_systemList->itemText(i).toStdString() == systems[static_cast<std::size_t>(i)]->m_strName;
-        const int s = m_document.model().m_nCurSystem;
-        if (same && s >= 0 && s < static_cast<int>(systems.size())) {
-            const auto& rooms = systems[static_cast<std::size_t>(s)]->m_rooms;
-            same = m_roomList->count() == static_cast<int>(rooms.size());
-            for (int i = 0; same && i < m_roomList->count(); ++i)
-                same = m_roomList->itemText(i).toStdString() == rooms[static_cast<std::size_t>(i)]->m_strName;
-        }
-        if (!same)
+        // or room that is not there. The selected entries are compared as
+        // well, since the current system or room may move while every name
+        // stays the same.
+        const RoomLists shown{entriesOf(*m_systemList), entriesOf(*m_roomList),
+                              m_systemList->currentIndex(), m_roomList->currentIndex()};
+        if (shown != projectLists(m_document.model()))
             FillToolbarCombos();
         // An analysis (or its undo) may leave the room in another condition.
         m_conditionList->setCurrentIndex(m_document.CurrentConditionCode());
